The benchmark window always opens at 1280x820, so the program cannot serve as a baseline for a program whose window has another size. Let the user choose the size with `--size=WIDTHxHEIGHT`, keep 1280x820 as the default, and reject a malformed size.

The window size is a pair of literals in the `gtk_window_set_default_size` call, and the argument loop has no way to influence it. Memory and painting cost in a web view probably depend on the window area, so a baseline fixed at 1280x820 says little about a program measured at 1920x1080. The loop also treats any argument it does not recognise as the URL. Today `--size=800x600 URL` therefore loads the URL in a 1280x820 window without complaint, while `URL --size=800x600` tries to load the string `--size=800x600`.

I keep `width` and `height` as locals that start at 1280 and 820, so a run without the option still asks for the same size. The value goes in the same argument as the option name. The existing loop handles one `argv` entry at a time, so this form needs no look-ahead and no separate case for a missing next argument. One option for both dimensions is also simpler than two, because a size is normally quoted as a pair.

For parsing I use `sscanf` with `%5dx%5d%c`, which needs `<stdio.h>`. Exactly two conversions must succeed: the final `%c` catches trailing text, and the field width of five keeps overlong numbers from overflowing an `int`. With the new lines, `--size=800x600` gives 800 and 600 in either position relative to the URL. `--size=800` yields one conversion and `--size=800x600px` yields three, so both are refused. `--size=0x600` converts two values but fails the check that each dimension is at least 1. A bad size prints a message and returns 2, the status already used for a missing URL, because a silent fallback to the default would spoil a measurement.

The usage text and the opening comment have to mention the option, since that comment states a fixed 1280x820 window. A test should pin down the default size, a valid size before and after the URL, and exit status 2 for the malformed values above. It should allow for the window manager, which may not grant the requested default size.

@@ -1,5 +1,6 @@
-// The floor for a GTK + WebKitGTK program: one 1280x820 window with one web
-// view and nothing else.
+// The floor for a GTK + WebKitGTK program: one window with one web view and
+// nothing else. The window is 1280x820; --size=WIDTHxHEIGHT sets another size,
+// to compare with a program whose window is larger or smaller.
 //
 // --like-lumora gives it the engine settings Lumora uses, so that the
 // difference between the two is Lumora's own: accelerated compositing off,
@@ -10,6 +11,7 @@
 // works. Without them: WebKit's defaults (compositing on, the web-browser
 // cache model, a profile in memory, no sandbox).
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -35,20 +37,27 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   gboolean compositing = TRUE, like_lumora = FALSE, sandbox = FALSE;
+  int width = 1280, height = 820;
   const char* url = NULL;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--no-compositing")) compositing = FALSE;
     else if (!strcmp(argv[i], "--like-lumora")) like_lumora = TRUE;
     else if (!strcmp(argv[i], "--sandbox")) sandbox = TRUE;
-    else url = argv[i];
+    else if (g_str_has_prefix(argv[i], "--size=")) {
+      char extra;  // Only filled when something follows the height.
+      if (sscanf(argv[i] + strlen("--size="), "%5dx%5d%c", &width, &height, &extra) != 2 || width < 1 || height < 1) {
+        g_printerr("bare-webkit: --size needs WIDTHxHEIGHT, such as --size=1280x820\n");
+        return 2;
+      }
+    } else url = argv[i];
   }
   if (!url) {
-    g_printerr("usage: bare-webkit [--no-compositing] [--like-lumora] [--sandbox] URL\n");
+    g_printerr("usage: bare-webkit [--no-compositing] [--like-lumora] [--sandbox] [--size=WIDTHxHEIGHT] URL\n");
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare WebKit");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitWebContext* context = like_lumora ? like_lumora_context() : g_object_ref(webkit_web_context_get_default());
   if (like_lumora) compositing = FALSE;
   if (sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
